Both analysis read tests spell out the same preparation: script an instrument with an identification answer, queue the `:FRAN:DATA?` answers, hand the bench to the simulator and connect scope 0. The text is nearly identical in the two places, so a change to how a scope is scripted or connected has to be made twice, and what is particular to each test is hard to spot. Have that preparation written once, so that each test begins with the tables its scope returns. The queries, table rows and checks of both tests must stay as they are.

Both tests in `AnalysisRead` open with the same sequence. They make a `ScriptedBench`, add a message instrument under one fixed resource string, answer `*IDN?` with one fixed identification, queue answers for `:FRAN:DATA?`, move the bench into a `SimBench` and call `connectScope(0)`. The part that differs is the list of tables. The resource string and the identification line are copied character for character, and nothing in the code says that they are meant to be the same.

That repetition has two costs. If the scripted identification or the connecting step has to change, both tests need the same correction, and missing one leaves them preparing different scopes. It also buries the input: in `BadRowKeepsTheRowsBeforeIt` the one interesting line is the table with `****` in it, and it sits fourth among six lines of preparation. Since the sequence is identical apart from the tables, a function that takes the tables and returns a connected bench fits it exactly.

The function has to give back two things. The tests need the `SimBench`, for `agilent` and `takeScopeCommands()`, and the first test also needs the `ScriptedInstrument`, because it later takes the `:FRAN:DATA?` answers away to see what a read does without any. I therefore return a small struct, `AnalysisBench`, with `sim` and `scope`. The instrument comes from `addMessage` as a raw pointer and the bench is then moved into the simulator, so the pointer is probably good only while the simulator lives. Keeping the two members together, with a comment about that lifetime, makes the dependency plain.

I hold the simulator in a `std::unique_ptr<SimBench>` instead of by value. `AnalysisBench` is built inside the function and returned, and a `SimBench` member would have to be movable to be filled from a local variable. I do not want to rely on that, because a class that owns a simulated driver may well forbid it. With the pointer, the `SimBench` stays at one address from construction until the test ends, so the reference `a` that a test takes to `agilent` remains valid. As the file now names `std::unique_ptr` in a declaration of its own, I include `<memory>` directly as well.

A Google Test fixture with `TEST_F` is the obvious alternative. The tables differ per test and are queued before the connection is made, so `SetUp()` could not do the whole job: each test would still call a member function with its tables, and the fixture would hold members that are empty until then. A free function says the same thing with less, and it sits naturally beside `table`, which is already a free helper that builds the answers.

Order matters in two respects, and I keep both. The answers are queued before `connectScope(0)`, as they are today, so whatever the driver sends while connecting meets the same scripted instrument. The tables are queued in the order of the list, so the first read still gets the first table and the second read gets the second. A plain loop over the list calling `scope->answer` does this, and the loop handles one table or two without a special case.

Take the first test as an example. Today it queues a three-row table and then a one-row table holding `1.0E+02, 2.0E+00, -0.5, -5.7` through two separate `answer` calls. Under the new lines the same two byte arrays go in as a list and reach `answer` in the same order. The first `litValeursFreqAnalysis()` is still expected to send exactly one `:FRAN:DATA?`, because the commands sent while connecting are still discarded just before it.

The second test gives `20, 2, 0, 0`, then `40, 2, ****, 0`, then `80, 2, 0, 0`. Under the present lines the checks are that `NbrePoints` is 1, `fin` is 0 and `messageLecture` is not empty. Under the new lines the list holds that single table with the same three rows, and the three checks expect the same values. I only read them through a reference `a`, as the first test already does, which spares the repeated `sim.agilent`.

Within the first test, the places that used the local `sim` and `scope` have to go through the returned struct. Those are the two `takeScopeCommands()` calls, the reference to `agilent`, and the `answers.remove` call before the read that finds no answer. That last call must act on the very instrument the simulator talks to, and it does, because `scope` in the struct is the pointer that `addMessage` returned. The comment about the second answer has to move too, since the one-row table now stands in the list.

No new test is needed, because the two existing ones exercise the shared function fully: one passes two tables and later withdraws them, the other passes a single table. What I must watch is that no check disappears or weakens. `ASSERT_TRUE(a.BodeIntegre)` therefore stays in the first test and does not move into the function, where a fatal assertion would not compile, because the function returns a value. Moving it would also add a check to the second test, which this work does not call for.

@@ -1,5 +1,7 @@
 // Reading the built-in frequency response analysis table through the driver.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "fixtures/scripted_instrument.h"
 #include "fixtures/sim_scope.h"
@@ -17,26 +19,41 @@
     return "#8" + QByteArray::number(text.size()).rightJustified(8, '0') + text + "\n";
 }
 
-TEST(AnalysisRead, TableIntoFourNamedColumns) {
+// A simulator with its scope 0 connected, and the scripted instrument behind that scope. Use scope
+// only while sim is alive.
+struct AnalysisBench {
+    std::unique_ptr<SimBench> sim;
+    ScriptedInstrument* scope;
+};
+
+// Scripts an instrument that answers ":FRAN:DATA?" with the given tables, in the order of the list,
+// and connects it as scope 0.
+AnalysisBench connectAnalysisScope(const QList<QByteArray>& tables) {
     auto bench = std::make_unique<ScriptedBench>();
     ScriptedInstrument* scope = bench->addMessage("USB0::0x2A8D::0x1797::SCRIPT1::0::INSTR");
     scope->answer("*IDN?", "KEYSIGHT TECHNOLOGIES,DSOX1102G,CN57000000,01.20.2019061038\n");
-    scope->answer(":FRAN:DATA?", table({"2.00000E+01, 2.00000E+00, -1.00000E-03, -7.20000E-01",
-                                        "1.00000E+03, 1.41000E+00, -3.01000E+00, -4.50000E+01",
-                                        "2.00000E+04, 1.59000E-01, -2.20000E+01, -8.55000E+01"}));
-    // A second answer for the same query. The second litValeursFreqAnalysis below gets this
-    // one-row table.
-    scope->answer(":FRAN:DATA?", table({"1.0E+02, 2.0E+00, -0.5, -5.7"}));
-    SimBench sim(std::move(bench));
-    sim.connectScope(0);
-    TAgilent& a = sim.agilent;
+    for (const QByteArray& answer : tables)
+        scope->answer(":FRAN:DATA?", answer);
+    auto sim = std::make_unique<SimBench>(std::move(bench));
+    sim->connectScope(0);
+    return {std::move(sim), scope};
+}
+
+TEST(AnalysisRead, TableIntoFourNamedColumns) {
+    // The second litValeursFreqAnalysis below gets the one-row table.
+    const AnalysisBench bench = connectAnalysisScope(
+        {table({"2.00000E+01, 2.00000E+00, -1.00000E-03, -7.20000E-01",
+                "1.00000E+03, 1.41000E+00, -3.01000E+00, -4.50000E+01",
+                "2.00000E+04, 1.59000E-01, -2.20000E+01, -8.55000E+01"}),
+         table({"1.0E+02, 2.0E+00, -0.5, -5.7"})});
+    TAgilent& a = bench.sim->agilent;
     ASSERT_TRUE(a.BodeIntegre);
     // Discards the commands sent while connecting, so the next check sees only what the read
     // sends.
-    sim.takeScopeCommands();
+    bench.sim->takeScopeCommands();
 
     a.litValeursFreqAnalysis();
-    EXPECT_EQ(sim.takeScopeCommands(), QList<QByteArray>{":FRAN:DATA?"});
+    EXPECT_EQ(bench.sim->takeScopeCommands(), QList<QByteArray>{":FRAN:DATA?"});
     ASSERT_EQ(a.NbrePoints, 3);
     EXPECT_EQ(a.debut, 0);
     EXPECT_EQ(a.fin, 2);
@@ -68,7 +85,7 @@
     EXPECT_DOUBLE_EQ(a.voiesF[0]->valeur[1], 1000);  // older rows stay past the new ones
 
     // No answer at all: no rows; the session is ready for the next query.
-    scope->answers.remove(":FRAN:DATA?");
+    bench.scope->answers.remove(":FRAN:DATA?");
     a.litValeursFreqAnalysis();
     EXPECT_EQ(a.NbrePoints, 0);
     // After the empty read, a plain query still gets its own answer "1", so no half-read answer is
@@ -79,16 +96,13 @@
 // The second row's gain field "****" is not a number. Reading stops there with the first row kept
 // (NbrePoints 1, fin 0) and messageLecture set, so the valid third row is not read.
 TEST(AnalysisRead, BadRowKeepsTheRowsBeforeIt) {
-    auto bench = std::make_unique<ScriptedBench>();
-    ScriptedInstrument* scope = bench->addMessage("USB0::0x2A8D::0x1797::SCRIPT1::0::INSTR");
-    scope->answer("*IDN?", "KEYSIGHT TECHNOLOGIES,DSOX1102G,CN57000000,01.20.2019061038\n");
-    scope->answer(":FRAN:DATA?", table({"20, 2, 0, 0", "40, 2, ****, 0", "80, 2, 0, 0"}));
-    SimBench sim(std::move(bench));
-    sim.connectScope(0);
-    sim.agilent.litValeursFreqAnalysis();
-    EXPECT_EQ(sim.agilent.NbrePoints, 1);
-    EXPECT_EQ(sim.agilent.fin, 0);
-    EXPECT_FALSE(sim.agilent.messageLecture.isEmpty());
+    const AnalysisBench bench =
+        connectAnalysisScope({table({"20, 2, 0, 0", "40, 2, ****, 0", "80, 2, 0, 0"})});
+    TAgilent& a = bench.sim->agilent;
+    a.litValeursFreqAnalysis();
+    EXPECT_EQ(a.NbrePoints, 1);
+    EXPECT_EQ(a.fin, 0);
+    EXPECT_FALSE(a.messageLecture.isEmpty());
 }
 
 }  // namespace
